The field order of horses.dat, jockeys.dat and pastperformances.dat is spelled out twice in the code, once where a record is written and once where it is parsed. Only a comment asks that the two lists be kept in step. If a field is added or moved on one side alone, the code still compiles, and every later value on the line lands in the wrong field. For these three records, the order should be stated in one place that serves both writing and reading. The bytes written, the tolerance for short lines and the existing functions must stay as they are.

The file format of a horse, a jockey and a past performance exists here only as code. For each of the three there is a writer that chains calls on `RecordWriter` and a parser that calls `FieldReader::read` once per field. Both sides name the same members in the same order, and nothing but care keeps them so. The comment at the top of the file says this openly: a field added to one must be added to the other at the same place. The comment above `horseRecord` repeats it.

The two lists agree today, so no saved file is wrong. The weakness is what happens at the next change. A record is a comma-separated line without field names, so position is all that ties a value to its member. If the lists drift apart, the compiler accepts it, because every call on each side is still valid by itself. The parser accepts it too, since its reading is tolerant by design and takes whatever number it finds.

A jockey shows the damage. Take the line `Ace,12,40,9,7,5,3,1250.5`. `parseJockey` gives the name Ace, skill 12, 40 starts, 9 firsts, 7 seconds, 5 thirds, 3 fourths and earnings of 1250.5, and `jockeyRecord` writes the same text back with its line end. Now suppose someone adds a numeric field after `skill` to the writer only, and its value is 1. The file then holds `Ace,12,1,40,9,7,5,3,1250.5`. The parser reads 1 as `starts`, 40 as `firsts`, 9 as `seconds`, and so on, until `earnings` becomes 3. The next save writes those shifted numbers back as if they were true.

The past performance record is the easiest one to get wrong. It has 21 fields, and most of them are `int16_t` positions or short texts that look alike. Swapping `halfPos` and `threeQuarterPos` on one side would pass a casual review and produce a chart that looks plausible but is false.

So I want each record's order to be stated once. The writer's chain is the better of the two lists to keep, because it already says what kind each field is: `text`, `integer`, `single`, `dbl` or `boolean`. I turn each chain into a function template that takes the field sink and the record. With a `RecordWriter` and a const record it writes. With a parsing sink and a mutable record it reads.

The parsing sink is a small class, `RecordParser`, that wraps a `FieldReader` and offers the same five method names. Each method takes its argument by reference, passes it to `FieldReader::read` and returns the parser, so the chains work on it unchanged. It adds no rules of its own. What a missing, malformed or empty field does is still decided by `FieldReader`.

I considered giving `FieldReader` these method names directly. That would change a header that other code depends on, for the benefit of one source file. I also considered a tuple of member pointers for each record. That would need a dispatch from member type to writer method and a special case for the two rating arrays in `Horse`. The existing chains already say all of that in plain calls, so a second class with matching names is less machinery, and the lists stay readable as the file format.

Reference parameters bring a useful check. `RecordParser::integer` has overloads for `int16_t&` and `int32_t&`, the two integer widths these records use, and none for `float`. A `float` member listed as `integer` would convert quietly on the writing side, at most with a warning, but it cannot bind on the reading side, so the file would not compile. I prefer the two overloads to a template parameter for exactly this reason, as a template would accept a `float` and undo the check.

The arrays need one adjustment. The writer loops over `segmentRating` and `spareRating` by value, which is fine for writing but would read into a copy that is then thrown away. In the shared list both loops use `auto&`, which deduces a reference to const for a const `Horse` and a mutable reference when parsing. This is the one spot where a careless merge would compile and silently lose ratings, so a test should cover it.

Short lines behave as before. When a caller passes `5,1/2/2026,0,1` to `parsePastPerformance`, the present code sets horse 5, the date, `reserved` 0 and race number 1, and leaves the rest of the default record alone, so `distanceCode` stays 550 and `fieldSize` stays 8. The new code starts from the same default `PastPerformance` and makes the same `read` calls in the same order, so the result is identical. `parseHorse` and `parseJockey` likewise still fill the record they are given and leave a field the line lacks as it was.

The written bytes also stay the same, because the same `RecordWriter` methods run in the same order. For the jockey above, the output is still `Ace,12,40,9,7,5,3,1250.5` followed by CR LF. One detail does improve. The comment in `jockeyRecord` claims that the rvalue overload of `line()` is used, but the chained calls return `RecordWriter&`, so the const overload is actually picked there and in `pastPerformanceRecord`. With a named writer and `std::move(w).line()`, as `horseRecord` already does, all three use the rvalue overload, and the false comment goes away.

The public functions keep their names and signatures. The save of the stable, the result chart, the racing program and the reset all go through them and need no change. The templates and `RecordParser` sit in unnamed namespaces, so nothing new is visible outside this file. Each field list stays directly above the writer and parser that use it, where a maintainer would look for the format.

The comments have to follow. The file comment can no longer ask for two lists to be kept in step, so it now says that the three records name their fields once. The warning above `horseRecord` is replaced by one that describes the shared list and the two sinks it accepts. Each list also says that its order is the file format, because the order still must not be changed lightly: old files on disk depend on it.

A test should pin the round trip for each record with a different value in every field: parse a full line, check a few members by name, and expect the writer to return the same text. For a horse that must include all five segment ratings and all four spare ratings, which guards the reference in the loops. A second case should parse a short line into a record that is already filled and check that the remaining members are kept. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes the structure and not the data.

@@ -4,9 +4,9 @@
  * trimmed per horse, and races.dat as the card. Every load goes through loadFile, which reads from
  * the day's folder, notes the load there and reports an unreadable file. A table line too long to
  * read whole is kept verbatim in a map keyed by its slot, and tableText writes it back in that
- * slot on save, so such a horse or jockey survives the day untouched. Each record writer names its
- * fields in the same order as its parser, so a field added to one must be added to the other at
- * the same place.
+ * slot on save, so such a horse or jockey survives the day untouched. The fields of a horse, a
+ * jockey and a past performance are each named once, in a template that both the record's writer
+ * and its parser run through, so a field added there is written and read at the same place.
  */
 #include "DatabaseFiles.h"
 #include "core/Translate.h"
@@ -27,6 +27,31 @@
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// A FieldReader under RecordWriter's method names, so one list of a record's fields serves both
+// ways. Each call reads the next field into its argument; what a missing, malformed or empty field
+// does is FieldReader's rule. The arguments are references of the exact type, so a member listed
+// under the wrong kind does not compile.
+class RecordParser {
+public:
+    explicit RecordParser(std::string_view line) : m_reader(line) {}
+
+    RecordParser& text(std::string& value) { return readInto(value); }
+    RecordParser& integer(int16_t& value) { return readInto(value); }
+    RecordParser& integer(int32_t& value) { return readInto(value); }
+    RecordParser& single(float& value) { return readInto(value); }
+    RecordParser& dbl(double& value) { return readInto(value); }
+    RecordParser& boolean(bool& value) { return readInto(value); }
+
+private:
+    template <typename Value>
+    RecordParser& readInto(Value& value) {
+        m_reader.read(value);
+        return *this;
+    }
+
+    FieldReader m_reader;
+};
 
 void reportUnreadable(RaceDay& day, std::string_view fileName) {
     day.prompter.message(fillIn(_("Error reading {0}"), fileName), MessageTitle);
@@ -199,10 +224,13 @@
     return day.folder.write("settings.dat", settingsRecord(day.db.settings));
 }
 
-// The field order here is the file format and must match parseHorse.
-std::string horseRecord(const Horse& horse) {
-    RecordWriter w;
-    w.text(horse.name)
+namespace {
+
+// The fields of a horses.dat line; their order is the file format. `fields` is a RecordWriter with
+// a const Horse to write, or a RecordParser with the Horse to fill.
+template <typename Fields, typename Record>
+void horseFields(Fields& fields, Record& horse) {
+    fields.text(horse.name)
         .text(horse.grade)
         .integer(horse.starts)
         .integer(horse.firsts)
@@ -214,68 +242,65 @@
         .text(horse.earnedGrade)
         .text(horse.gradeMark)
         .single(horse.bestTime);
-    for (int16_t rating : horse.segmentRating)
-        w.integer(rating);
-    w.integer(horse.path);
-    for (int16_t spare : horse.spareRating)
-        w.integer(spare);
-    w.integer(horse.formValue).boolean(horse.spareFlag);
+    // By reference, as the parser fills the array's own elements.
+    for (auto& rating : horse.segmentRating)
+        fields.integer(rating);
+    fields.integer(horse.path);
+    for (auto& spare : horse.spareRating)
+        fields.integer(spare);
+    fields.integer(horse.formValue).boolean(horse.spareFlag);
+}
+
+} // namespace
+
+std::string horseRecord(const Horse& horse) {
+    RecordWriter w;
+    horseFields(w, horse);
     // The rvalue overload of line() is picked, as the writer is not used again.
     return std::move(w).line();
 }
 
 void parseHorse(std::string_view line, Horse& horse) {
-    FieldReader r(line);
-    r.read(horse.name);
-    r.read(horse.grade);
-    r.read(horse.starts);
-    r.read(horse.firsts);
-    r.read(horse.seconds);
-    r.read(horse.thirds);
-    r.read(horse.fourths);
-    r.read(horse.earnings);
-    r.read(horse.horseRating);
-    r.read(horse.earnedGrade);
-    r.read(horse.gradeMark);
-    r.read(horse.bestTime);
-    for (int16_t& rating : horse.segmentRating)
-        r.read(rating);
-    r.read(horse.path);
-    for (int16_t& spare : horse.spareRating)
-        r.read(spare);
-    r.read(horse.formValue);
-    r.read(horse.spareFlag);
-}
-
-std::string jockeyRecord(const Jockey& jockey) {
-    // The writer is a temporary, so the rvalue overload of line() builds the result.
-    return RecordWriter()
-        .text(jockey.name)
+    RecordParser parser(line);
+    horseFields(parser, horse);
+}
+
+namespace {
+
+// The fields of a jockeys.dat line; their order is the file format. Written and read as in
+// horseFields.
+template <typename Fields, typename Record>
+void jockeyFields(Fields& fields, Record& jockey) {
+    fields.text(jockey.name)
         .integer(jockey.skill)
         .integer(jockey.starts)
         .integer(jockey.firsts)
         .integer(jockey.seconds)
         .integer(jockey.thirds)
         .integer(jockey.fourths)
-        .dbl(jockey.earnings)
-        .line();
+        .dbl(jockey.earnings);
+}
+
+} // namespace
+
+std::string jockeyRecord(const Jockey& jockey) {
+    RecordWriter w;
+    jockeyFields(w, jockey);
+    return std::move(w).line();
 }
 
 void parseJockey(std::string_view line, Jockey& jockey) {
-    FieldReader r(line);
-    r.read(jockey.name);
-    r.read(jockey.skill);
-    r.read(jockey.starts);
-    r.read(jockey.firsts);
-    r.read(jockey.seconds);
-    r.read(jockey.thirds);
-    r.read(jockey.fourths);
-    r.read(jockey.earnings);
-}
-
-std::string pastPerformanceRecord(const PastPerformance& line) {
-    return RecordWriter()
-        .integer(line.horse)
+    RecordParser parser(line);
+    jockeyFields(parser, jockey);
+}
+
+namespace {
+
+// The fields of a pastperformances.dat line; their order is the file format. Written and read as
+// in horseFields.
+template <typename Fields, typename Record>
+void pastPerformanceFields(Fields& fields, Record& line) {
+    fields.integer(line.horse)
         .text(line.date)
         .integer(line.reserved)
         .integer(line.raceNumber)
@@ -295,35 +320,22 @@
         .single(line.odds)
         .text(line.raceGrade)
         .text(line.comment)
-        .integer(line.fieldSize)
-        .line();
+        .integer(line.fieldSize);
+}
+
+} // namespace
+
+std::string pastPerformanceRecord(const PastPerformance& line) {
+    RecordWriter w;
+    pastPerformanceFields(w, line);
+    return std::move(w).line();
 }
 
 PastPerformance parsePastPerformance(std::string_view text) {
     // Starts from a default record, so a field the text lacks keeps its default value.
     PastPerformance line;
-    FieldReader r(text);
-    r.read(line.horse);
-    r.read(line.date);
-    r.read(line.reserved);
-    r.read(line.raceNumber);
-    r.read(line.distanceCode);
-    r.read(line.trackCondition);
-    r.read(line.winnerTime);
-    r.read(line.horseRating);
-    r.read(line.postPosition);
-    r.read(line.quarterPos);
-    r.read(line.halfPos);
-    r.read(line.halfLengths);
-    r.read(line.threeQuarterPos);
-    r.read(line.threeQuarterLengths);
-    r.read(line.finishPos);
-    r.read(line.finishLengths);
-    r.read(line.finalTime);
-    r.read(line.odds);
-    r.read(line.raceGrade);
-    r.read(line.comment);
-    r.read(line.fieldSize);
+    RecordParser parser(text);
+    pastPerformanceFields(parser, line);
     return line;
 }
 
